The prefix cases for GdiFont check only where an underline starts, so one of the wrong length passes. No case puts a prefix before a character borrowed from a fallback face. Cover both, so that a shortcut underline spans its character's full advance.

The loop over run.underlines compares underlines[i].left with glyph.x and stops there. Underline also has a right member, which those cases ignore. An underline that starts correctly but has no length, or that runs on to the end of the line, satisfies them. The fallback side has a related gap. A borrowed glyph is stored in run.fallbacks and not in run.glyphs, so code that places underlines from the face's own glyphs could go wrong there without any test noticing.

For the existing cases I take the width of the underlined character laid out alone and expect right to equal left plus that width. Comparing with the next glyph's x would also work inside a line, but it gives nothing to compare with when the underlined character is the last one. The width alone covers both positions, and it is a fair measure because Layout places glyphs at whole-pixel advances without kerning. For "HU&MAN", the index is 2 and left must be the x of "M". Today a right equal to left passes. With the new check, right has to be left plus the width of "M".

The borrowed character needs a test of its own, because its glyph has to be looked up in run.fallbacks. I use U+054D, which the neighbouring size test already expects to come from a fallback. The test lays out "A", a prefix and that character, once followed by "B" and once at the end of the line. In both, left must equal the borrowed glyph's x and also the width of "A", and right must be that width plus the width of U+054D laid out alone.

The font in the new test has width 0, so stretching plays no part in it. The header says that a single "&" underlines the next character and makes no exception for fallback faces, so the program should probably meet these checks as it stands. Like the size test, the new one depends on an installed face that has the Armenian capital.

@@ -93,6 +93,8 @@
         for (std::size_t i = 0; i < run.underlines.size(); ++i) {
             const cairo_glyph_t& glyph = run.glyphs[c.underlinedIndexes[i]];
             EXPECT_EQ(run.underlines[i].left, glyph.x);
+            const int advance = font.Layout(std::string(1, shown[c.underlinedIndexes[i]])).width;
+            EXPECT_EQ(run.underlines[i].right, run.underlines[i].left + advance);
         }
     }
 }
@@ -162,6 +164,24 @@
         EXPECT_EQ(borrowed.x, a);
         EXPECT_GT(run.glyphs[1].x, a) << "B comes after the borrowed glyph's advance";
         EXPECT_EQ(run.width, run.glyphs[1].x + font.Layout(std::string("B")).width);
+    }
+}
+
+// A prefix underlines a borrowed glyph over its whole advance, inside the
+// line and at its end.
+TEST(GdiFont, APrefixUnderlinesABorrowedGlyph) {
+    const GdiFont font = Font(100, 0);
+    const int a = font.Layout(std::string("A")).width;
+    const int seh = font.Layout(std::u32string(U"\u054D")).width;
+    for (const std::u32string& text : {std::u32string(U"A&\u054DB"), std::u32string(U"A&\u054D")}) {
+        SCOPED_TRACE(text.size());
+        const GdiFont::Run run = font.Layout(text);
+        ASSERT_EQ(run.fallbacks.size(), 1u);
+        ASSERT_EQ(run.fallbacks[0].glyphs.size(), 1u);
+        ASSERT_EQ(run.underlines.size(), 1u);
+        EXPECT_EQ(run.underlines[0].left, run.fallbacks[0].glyphs[0].x);
+        EXPECT_EQ(run.underlines[0].left, a);
+        EXPECT_EQ(run.underlines[0].right, a + seh);
     }
 }
 
